While kept ticks are being written to their stores or exported, a recorder that ends with unwritten trades has to wait in `Keep` until that work finishes. With a busy or slow disk that can take a long time. `Keep` should hand its trades over without waiting for a running write, export or discard. A running `WriteToStores` should also write trades that arrive meanwhile, and the kept count should fall as each batch is stored. Trades that arrive during an export stay kept. The size limit must still apply, at the latest when the running operation ends.

`Keep` takes `operation_` before `mutex_`, and `WriteToStores`, `Export` and `Discard` hold `operation_` from their first line to their last. A thread that hands trades over while one of them runs is therefore blocked for all the disk work of that operation. The comment in `Keep` gives the reason: the running operation reads `kept_` without `mutex_`, and an append could move the batches under it.

The wait can be long. `TickStore::CommandTimeout` is 15 seconds, and a write goes through the store in pieces of `WriteBatchTicks`, so several slow pieces add up. The caller of `Keep` is probably a recorder that is shutting down, and whoever waits for that recorder then waits too. The header already says of `operation_` that the kept batches are only appended meanwhile, which is the behaviour I want and not the one the code has.

The danger in appending is narrower than the present lock suggests. When `kept_` grows, the `Batch` objects move, but the buffer inside each `Ticks` vector stays where it is, because moving a vector hands its buffer over. A reference to a `Batch` would dangle after such a move, while a span over its ticks stays valid. So an operation can take a small view under `mutex_`, holding the store, a copy of the symbol and a span, and then work from that view without the lock.

This holds only if the reallocation really moves the batches. `std::vector` copies its elements when their move constructor may throw and a copy is available, and the spans would then point into freed memory. `Batch` holds a shared pointer, a string and a vector, all of which move without throwing. I put a `static_assert` beside the function that builds the view, so that a later member that breaks this stops the build.

An alternative is to swap `kept_` into a local vector for the length of the operation and put back whatever is left. I reject it because every failure path of `Export` would then have to restore the batches, and a restore that runs out of memory would lose trades. `Kept()` would also need separate bookkeeping while the batches are away. Leaving them in `kept_` means a failed export has nothing to undo.

The size limit is the harder part, since it removes ticks from the front, which are the ones a running operation may be reading. The rule becomes that ticks leave `kept_` only under `operation_`. After its append, `Keep` calls `try_lock` on `operation_` and applies the limit when it gets the lock. When it does not, the current holder applies the limit as it ends.

That handover must not leave a gap in which both sides believe the other will do the cutting. The holder therefore cuts under `mutex_` and releases `operation_` before it releases `mutex_`. A batch appended before that section is seen by the holder's own cut. A batch appended after it finds `operation_` free of that holder, so its `Keep` applies the limit itself unless a new operation has begun, in which case that one does it on ending.

`Export` leaves through an early return, a normal return and two throws, so the end of an operation belongs in a destructor. A small guard takes `operation_` on construction and cuts and releases on destruction. The cut can allocate and it writes a log entry, so the destructor catches whatever comes out of it. The lock is still released in that case, and the next `Keep` or operation applies the limit again.

`WriteToStores` needs more than a different lock, because its return value tells the caller how many trades are left. If it worked from a fixed list and trades arrived meanwhile, it would return a nonzero number although no write had failed, and the dialog that stores this result could take that for a failure. I make it ask for the front batch again after each one is written, until `kept_` is empty or a `Save` fails. Without a failure it then returns 0, and the late trades are written as well.

Taking each batch off as soon as it is stored has a visible effect: `Kept()` and `Count()` fall step by step during a write, where today they drop once at the end. I think that is the more accurate figure, since a trade already in its store is no longer unwritten. A batch that fails part of the way still loses its stored part, as now, so a retry does not save those ticks twice.

Take one kept batch of 12,000 ticks and a `Keep` of 320 that arrives during the write. Today `Keep` waits, `WriteToStores` returns 0, and the 320 are kept afterwards with no attempt to write them. With the change `Keep` returns at once, `Kept()` reads 12,320, and the same call goes on to write the 320 and returns 0. If the third `Save` of the large batch fails instead, 10,000 ticks are cut and the call returns 2,320, where today it returns 2,000 and the 320 are added just after.

For the limit, suppose 999,000 ticks are kept, the oldest batch has 1,500, and a `Keep` of 3,000 arrives during an export. The count stands at 1,002,000 for the moment, because nothing may be cut while the export reads. If the export fails, its end drops 2,000 ticks: the batch of 1,500 whole and 500 of the next, with the same log text as today. If it succeeds, it must remove only the batches it put in the file, so it erases that many from the front and subtracts `count`, and the 3,000 stay kept. The present `kept_.clear()` would lose them once appends are possible during the export.

One more wait hides in `mutex_` itself. Erasing a batch under that lock can release the last reference to its `TickStore`, and its destructor probably closes database connections. `Keep` would then still wait for the disk, only through the other lock. The views hold the store until `mutex_` is free, the cut moves whole batches into a local vector that outlives its locks, and `Discard` swaps `kept_` into a local vector for the same reason.

A test should hold a store's database locked from a second connection, start `WriteToStores` on another thread, and check that `Keep` returns and `Kept()` includes its trades before the lock is released. After the release, the write should return 0 with both batches stored. A second test should check that trades kept during an export are still kept after it and are absent from its file. A third should go over `MaxKept` during an operation and check that the count is back at the limit when it ends. The single-threaded cases should behave as before, since `Keep` then finds `operation_` free and cuts before it returns.

@@ -3,14 +3,17 @@
  * discarded or pushed out by the size limit. Keep appends batches at the back, so the front is the
  * oldest; WriteToStores, Export and Discard take them away. Two locks guard this: operation_ lets
  * one such change run at a time, and mutex_ covers the fields just long enough to read or alter
- * them, so the counts and the reason stay readable during slow disk work. Where both are taken,
- * operation_ comes first; the reverse order could deadlock.
+ * them, so the counts and the reason stay readable, and Keep need not wait, during slow disk work.
+ * Ticks leave kept_ only under operation_, so its holder may read them through a BatchView without
+ * mutex_ while Keep appends behind them. Where both are taken, operation_ comes first; the reverse
+ * order could deadlock.
  */
 #include "Storage/UnwrittenTicks.h"
 
 #include <algorithm>
 #include <chrono>
 #include <span>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,77 @@
 // Each Save is one transaction, so this bounds how much a failed one undoes and has to be
 // repeated.
 constexpr std::size_t WriteBatchTicks = 5000;
+
+// A kept batch as a write or export reads it without mutex_. It shares the store, so that taking
+// the batch off under mutex_ does not close the store there.
+struct BatchView {
+    std::shared_ptr<TickStore> Store;
+    std::string Symbol;
+    std::span<const Tick> Ticks;
+};
+
+// Called with both locks held; good until the holder of operation_ takes the ticks away.
+template <class Batch>
+BatchView ViewOf(const Batch& batch) {
+    // An append may move the batches, and a moved vector keeps its ticks where they are. Batches
+    // whose move could throw would be copied instead, and the span would dangle.
+    static_assert(std::is_nothrow_move_constructible_v<Batch>);
+    return {batch.Store, batch.Symbol, batch.Ticks};
+}
+
+// Applies the size limit and releases operation_, which the caller holds.
+template <class Batches>
+void EndOperation(std::unique_lock<std::mutex>& operation, std::mutex& data, Batches& kept, std::size_t& keptCount) {
+    // Outlives the locks: the last reference to a store closes it.
+    Batches gone;
+    std::size_t dropped = 0;
+    {
+        std::lock_guard lock(data);
+        // Cuts from the front, across batches if need be: 2,000 over the limit with an oldest
+        // batch of 1,500 removes that batch whole, then 500 ticks of the next.
+        while (keptCount > UnwrittenTicks::MaxKept) {
+            std::vector<Tick>& oldest = kept.front().Ticks;
+            const std::size_t cut = std::min(oldest.size(), keptCount - UnwrittenTicks::MaxKept);
+            if (cut == oldest.size()) {
+                gone.push_back(std::move(kept.front()));
+                kept.erase(kept.begin());
+            } else {
+                oldest.erase(oldest.begin(), oldest.begin() + static_cast<std::ptrdiff_t>(cut));
+            }
+            keptCount -= cut;
+            dropped += cut;
+        }
+        // Released before mutex_: a Keep that appends after this cut finds operation_ free and
+        // applies the limit itself.
+        operation.unlock();
+    }
+    if (dropped > 0)
+        AppLog::Error(fmt::format("Ticks sin grabar: se descartan los {} más antiguos (más de {} guardados en memoria)",
+                                  dropped, UnwrittenTicks::MaxKept));
+}
+
+// Holds operation_ for one write, export or discard, however it ends.
+template <class Batches>
+class OperationHold {
+public:
+    OperationHold(std::mutex& operation, std::mutex& data, Batches& kept, std::size_t& keptCount)
+        : running_(operation), data_(data), kept_(kept), keptCount_(keptCount) {}
+    ~OperationHold() {
+        try {
+            EndOperation(running_, data_, kept_, keptCount_);
+        } catch (...) {
+            // Nothing may leave a destructor; the next Keep or operation applies the limit again.
+        }
+    }
+    OperationHold(const OperationHold&) = delete;
+    OperationHold& operator=(const OperationHold&) = delete;
+
+private:
+    std::unique_lock<std::mutex> running_;
+    std::mutex& data_;
+    Batches& kept_;
+    std::size_t& keptCount_;
+};
 
 // Removes the file of a database with its journals; quiet.
 void RemoveDatabaseFiles(const fs::path& path) {
@@ -83,39 +157,36 @@
     if (ticks.empty()) return;
     std::string reason;
     if (why) reason = StorageFailureReason(why);
-    std::size_t dropped = 0;
-    {
-        // Waits for a running write or export, which read kept_ without mutex_; an append could
-        // move the batches under them.
-        std::lock_guard operation(operation_);
+    {
+        // Does not wait for a running write or export: an append may move the batches, but not the
+        // ticks that are being read.
         std::lock_guard lock(mutex_);
         keptCount_ += ticks.size();
         kept_.push_back({std::move(store), std::move(symbol), std::move(ticks)});
         if (!reason.empty()) reason_ = std::move(reason);
-        // Cuts from the front, across batches if need be: 2,000 over the limit with an oldest
-        // batch of 1,500 removes that batch whole, then 500 ticks of the next.
-        while (keptCount_ > MaxKept) {
-            std::vector<Tick>& oldest = kept_.front().Ticks;
-            const std::size_t cut = std::min(oldest.size(), keptCount_ - MaxKept);
-            if (cut == oldest.size()) kept_.erase(kept_.begin());
-            else oldest.erase(oldest.begin(), oldest.begin() + static_cast<std::ptrdiff_t>(cut));
-            keptCount_ -= cut;
-            dropped += cut;
-        }
-    }
-    if (dropped > 0)
-        AppLog::Error(fmt::format("Ticks sin grabar: se descartan los {} más antiguos (más de {} guardados en memoria)",
-                                  dropped, MaxKept));
+    }
+    // The limit takes ticks away, which needs operation_. Whoever holds it now applies the limit
+    // when it ends.
+    std::unique_lock operation(operation_, std::try_to_lock);
+    if (operation.owns_lock()) EndOperation(operation, mutex_, kept_, keptCount_);
 }
 
 std::size_t UnwrittenTicks::WriteToStores() {
-    // Only operations change the kept batches: they are read here without the data lock.
-    std::lock_guard operation(operation_);
-    const std::vector<Batch>& batches = kept_;
-    // The batches written whole, and how far into the first one that failed.
-    std::size_t whole = 0, partly = 0;
+    const OperationHold operation(operation_, mutex_, kept_, keptCount_);
+    std::size_t written = 0, left = 0;
     std::exception_ptr failure;
-    for (const Batch& batch : batches) {
+    std::string reason;
+    while (!failure) {
+        BatchView batch;
+        {
+            std::lock_guard lock(mutex_);
+            left = keptCount_;
+            // Looked up anew each time, so that batches appended meanwhile are written too.
+            if (kept_.empty()) break;
+            batch = ViewOf(kept_.front());
+        }
+        // How far into this batch the writing got.
+        std::size_t partly = 0;
         try {
             // A batch of 12,000 goes in as 5,000, 5,000 and 2,000. If the third Save fails, partly
             // stays at 10,000, since a failed Save leaves nothing behind.
@@ -126,32 +197,21 @@
             }
         } catch (...) {
             failure = std::current_exception();
-            break;
-        }
-        ++whole;
-        // Reset so that after the loop partly counts only into the batch that failed, and is 0
-        // when none did.
-        partly = 0;
-    }
-    std::size_t written = 0;
-    // Summed before the erase below, because batches refers to kept_ itself.
-    for (std::size_t i = 0; i < whole; ++i) written += batches[i].Ticks.size();
-    written += partly;
-    std::string reason = failure ? StorageFailureReason(failure) : std::string();
-    std::size_t left = 0;
-    {
-        std::lock_guard lock(mutex_);
-        kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(whole));
-        // Nonzero only after a failure, so a failed batch exists and, with the whole ones gone, is
-        // now the front. Cutting its written part keeps a later call from saving those ticks
-        // twice.
-        if (partly > 0) {
+            reason = StorageFailureReason(failure);
+        }
+        written += partly;
+        std::lock_guard lock(mutex_);
+        // Still the front: only the holder of operation_ takes batches away.
+        if (failure) {
+            // Cutting the written part keeps a later call from saving those ticks twice.
             std::vector<Tick>& first = kept_.front().Ticks;
             first.erase(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(partly));
-        }
-        keptCount_ -= written;
-        // A success leaves the earlier reason in place.
-        if (failure) reason_ = reason;
+            // A success leaves the earlier reason in place.
+            reason_ = reason;
+        } else {
+            kept_.erase(kept_.begin());
+        }
+        keptCount_ -= partly;
         left = keptCount_;
     }
     if (written > 0) AppLog::Info(fmt::format("Ticks sin grabar: se han grabado {} en su almacén", written));
@@ -161,10 +221,18 @@
 }
 
 fs::path UnwrittenTicks::Export(const fs::path& folder, const fs::path& origin) {
-    std::lock_guard operation(operation_);
-    const std::vector<Batch>& batches = kept_;
+    const OperationHold operation(operation_, mutex_, kept_, keptCount_);
+    // What is kept now goes into the file; what Keep appends later does not.
+    std::vector<BatchView> batches;
     std::size_t count = 0;
-    for (const Batch& batch : batches) count += batch.Ticks.size();
+    {
+        std::lock_guard lock(mutex_);
+        batches.reserve(kept_.size());
+        for (const Batch& batch : kept_) {
+            batches.push_back(ViewOf(batch));
+            count += batch.Ticks.size();
+        }
+    }
     if (count == 0) return {};
 
     const std::string stamp = core::common::FormatLocalTime(std::chrono::system_clock::now(),
@@ -181,7 +249,7 @@
             // The store ends with its block, before the file is opened again: SQLite can leave
             // write-ahead-log mode only when no other connection has the database open.
             TickStore store(temporary);
-            for (const Batch& batch : batches)
+            for (const BatchView& batch : batches)
                 for (std::size_t at = 0; at < batch.Ticks.size(); at += WriteBatchTicks)
                     store.Save(batch.Symbol, std::span<const Tick>(batch.Ticks)
                                                  .subspan(at, std::min(WriteBatchTicks, batch.Ticks.size() - at)));
@@ -223,11 +291,11 @@
             fmt::format("No se pudieron exportar los ticks a «{}»: {}", folder.string(), ec.message()));
     }
     {
-        // Emptied only after the rename succeeded. operation_ has been held since the count, so no
-        // batch missing from the file can be cleared here.
-        std::lock_guard lock(mutex_);
-        kept_.clear();
-        keptCount_ = 0;
+        // Taken off only after the rename succeeded, and only the batches in the file. operation_
+        // has been held since the count, so they are still the front; later ones stay kept.
+        std::lock_guard lock(mutex_);
+        kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(batches.size()));
+        keptCount_ -= count;
     }
     AppLog::Warning(fmt::format("Ticks sin grabar: {} exportados a \"{}\"", count, target.string()));
     return target;
@@ -236,12 +304,14 @@
 // Waits for a running write or export, then drops what it left. `lost` only selects the log entry;
 // trades still held by running recorders are not touched.
 std::size_t UnwrittenTicks::Discard(bool lost) {
-    std::lock_guard operation(operation_);
+    const OperationHold operation(operation_, mutex_, kept_, keptCount_);
+    // Destroyed after mutex_ is free, since the last reference to a store closes it.
+    std::vector<Batch> dropped;
     std::size_t count = 0;
     {
         std::lock_guard lock(mutex_);
         count = keptCount_;
-        kept_.clear();
+        dropped.swap(kept_);
         keptCount_ = 0;
     }
     if (count > 0 && lost) AppLog::Error(fmt::format("Ticks sin grabar: se pierden {}: no se pudieron grabar ni exportar", count));
